The in-memory secret service changes its state in silence. A client that stores, rewrites or deletes an item, or whose prompt creates or unlocks the default collection, gets its reply, and the only signal that ever follows is the prompt's Completed. Clients that keep collections and items in memory therefore cannot be tested against it. It should emit the Secret Service change signals and PropertiesChanged for these changes, after the reply and before any Completed. Clients should also be able to lock the collection with the standard Lock call, announced the same way. Existing replies must stay as they are.

The dispatcher sends the reply to a call and then at most one more message, the one held in m_completed. That optional is filled in the Dismiss and Prompt handling, and it carries how a prompt ended. The places that alter stored state, such as m->items.insert in the CreateItem path or m->items.remove in the Delete branch, return their reply and leave no trace for anyone else on the bus.

A real keyring daemon behaves differently. The Secret Service interface defines ItemCreated, ItemChanged and ItemDeleted on a collection, and CollectionCreated and CollectionChanged on the service. D-Bus properties have PropertiesChanged. A client that keeps a collection proxy depends on these to stay current, and a test of such a client against this service can only see stale data.

The cause is structural as well as an omission. m_completed has room for one message, while a single call can now have several consequences. An accepted unlock changes the collection, changes every item in it and ends a prompt. I could keep the optional and put a list beside it, but then two holders would share one job and the order between them would live in handleMessage alone. One list, m_signals, replaces the optional, and its append order is the order on the bus.

The reply still goes out first. handleMessage sends the answer and then empties the list with std::exchange, so nothing from one call can leak into the next. Within the list, state changes come before Completed, because the prompt code announces them before it appends the completion. A client that reacts to Completed by reading its cached Locked value then finds the new one.

The signals need two small helpers. One queues a signal that carries a single object path, which is the shape of all five Secret Service signals used here. The other queues PropertiesChanged for one property, and it takes the value from properties(path), the same function that answers the property reads. That way a signal cannot report a value that differs from what a read would return at that moment. It also skips a property with no valid value, since an invalid QVariant cannot be marshalled inside the map.

CreateItem has two outcomes to tell apart. If no existing item was chosen for replacement, path is empty and a new one is built from kCollection and the next number. Suppose m_next is 1 and no item matches. Today the item is stored under the collection as i2 and the reply names it, with nothing after. With the change the same reply is followed by ItemCreated for i2 and then by PropertiesChanged with the new Items list.

When replace finds a match, the path is kept and the item is overwritten, so the right signal is ItemChanged and the Items list has not moved. The label may differ, though. I compare the stored label with the incoming one before the insert, because afterwards the old one is gone. Going from "draft" to "draft" yields ItemChanged alone, while going from "draft" to "outbox" also yields PropertiesChanged for Label on the item. The attributes need no such check, since a match is probably made on equal attributes.

SetSecret announces ItemChanged with no property, because the secret is not a property of the item. I announce it even if the bytes are equal to the old ones: the write happened, and comparing secrets only to suppress a signal adds a rule that a test author would have to remember. Delete announces ItemDeleted and the shortened Items list after the removal, so the list no longer contains the path.

For a creation prompt, the present code sets noDefaultCollection to false whenever creationAccepted is true, even if the collection already exists. That is harmless as an assignment, but it would be wrong as an announcement. Two creation prompts can be open at once, and accepting the second must not report a second CollectionCreated. So the condition also requires noDefaultCollection to be true, and Completed still reports the resulting state exactly as it does now.

For an unlock prompt with locked and unlockAccepted both true, today's sequence is the reply and then Completed with dismissed false. With one item stored it becomes the reply, CollectionChanged, Locked false for the collection, Locked false for the item, then Completed. If unlockAccepted is false, locked stays true, nothing is announced, and the sequence is the reply and Completed with dismissed true, as before. If the service has no default collection, there is no object to speak for and the lock announcement is skipped.

Lock belongs with this work because otherwise Locked could only ever be announced in one direction. The service method has no branch for it, so the call is probably refused as an unknown method. The new branch answers the paths it recognises, either the collection under any path isCollection accepts or a stored item, together with kNoPrompt, since locking needs nothing from the person. An item path locks the whole collection, because m->locked is a single flag. Locking when already locked returns the paths again but announces nothing.

Signals for the collection are emitted from kCollection and not from kAlias, even if the caller used the alias. The alias is a second name for the same object, and emitting twice would make one change look like two to a client that subscribes by interface. A client that watches only the alias path will miss them, which I accept, because ReadAlias exists to resolve the alias to the real path.

Tests set fields such as locked directly on the service object, and those assignments stay silent, because no call passes through the dispatcher. That is reasonable: they describe the situation before a client acts. Existing tests should be unaffected, as no reply changes and a client that ignores the extra signals sees what it saw before. The outbox and locked keyring tests are still worth running, in case their client reacts to a property change by reading more.

A test should subscribe on a separate connection and record signals in order. I would pin a new item, a replacement with the same label and with another one, SetSecret, Delete, an accepted and a refused unlock, and an accepted creation. For Lock I would check the returned paths, the single announcement when it is called twice, and that a following CreateItem gets the IsLocked error. The most valuable assertion is the ordering, with Locked false arriving before Completed, since that is where a caching client would go wrong.

@@ -79,11 +79,9 @@
     {
         QDBusConnection bus(connection);
         bus.send(answer(message));
-        // A prompt tells how it ended once it has been shown.
-        if (m_completed) {
-            bus.send(*m_completed);
-            m_completed.reset();
-        }
+        // Signals follow the reply: what the call changed, then how a prompt shown ended.
+        for (const QDBusMessage &told : std::exchange(m_signals, {}))
+            bus.send(told);
         return true;
     }
 
@@ -149,6 +147,63 @@
                                     QStringLiteral("The collection is locked."));
     }
 
+    // Signals tell clients what a call changed, as a keyring daemon's do. They wait in m_signals
+    // until the call has its reply, and come from the collection's own path, not from its alias.
+    void announce(const QString &path, const QString &iface, const QString &name, const QString &about)
+    {
+        QDBusMessage told = QDBusMessage::createSignal(path, iface, name);
+        told << QVariant::fromValue(QDBusObjectPath(about));
+        m_signals.append(told);
+    }
+
+    // Tells the value a read would give now; a property that is not there is not told.
+    void announceProperty(const QString &path, const QString &iface, const QString &name)
+    {
+        const QVariant value = properties(path).value(name);
+        if (!value.isValid())
+            return;
+        QDBusMessage told =
+            QDBusMessage::createSignal(path, kPropertiesIface, QStringLiteral("PropertiesChanged"));
+        told << iface << QVariantMap{{name, value}} << QStringList();
+        m_signals.append(told);
+    }
+
+    void itemCreated(const QString &path)
+    {
+        announce(kCollection, kCollectionIface, QStringLiteral("ItemCreated"), path);
+        announceProperty(kCollection, kCollectionIface, QStringLiteral("Items"));
+    }
+
+    void itemDeleted(const QString &path)
+    {
+        announce(kCollection, kCollectionIface, QStringLiteral("ItemDeleted"), path);
+        announceProperty(kCollection, kCollectionIface, QStringLiteral("Items"));
+    }
+
+    void itemChanged(const QString &path, bool relabelled)
+    {
+        announce(kCollection, kCollectionIface, QStringLiteral("ItemChanged"), path);
+        if (relabelled)
+            announceProperty(path, kItemIface, QStringLiteral("Label"));
+    }
+
+    void collectionCreated()
+    {
+        announce(kRoot, kServiceIface, QStringLiteral("CollectionCreated"), kCollection);
+        announceProperty(kRoot, kServiceIface, QStringLiteral("Collections"));
+    }
+
+    // The collection was locked or unlocked, and its items with it.
+    void lockChanged()
+    {
+        if (m->noDefaultCollection)
+            return;
+        announce(kRoot, kServiceIface, QStringLiteral("CollectionChanged"), kCollection);
+        announceProperty(kCollection, kCollectionIface, QStringLiteral("Locked"));
+        for (const QString &path : m->items.keys())
+            announceProperty(path, kItemIface, QStringLiteral("Locked"));
+    }
+
     QDBusMessage service(const QDBusMessage &msg, const QString &member, const QVariantList &args)
     {
         if (member == QLatin1String("OpenSession")) {
@@ -181,6 +236,19 @@
             m_prompts.insert(prompt, asked);
             return msg.createReply(
                 QVariantList{QVariant::fromValue(none), QVariant::fromValue(QDBusObjectPath(prompt))});
+        }
+        if (member == QLatin1String("Lock")) {
+            // Locking asks nothing of the person, so no prompt; an item locks with its collection.
+            QList<QDBusObjectPath> done;
+            for (const QDBusObjectPath &p : pathsOf(args.value(0))) {
+                if (isCollection(p.path()) || m->items.contains(p.path()))
+                    done.append(p);
+            }
+            if (!done.isEmpty() && !m->locked) {
+                m->locked = true;
+                lockChanged();
+            }
+            return msg.createReply(QVariantList{QVariant::fromValue(done), QVariant::fromValue(kNoPrompt)});
         }
         if (member == QLatin1String("GetSecrets")) {
             Secrets secrets;
@@ -229,9 +297,15 @@
                     path = it.key();
             }
         }
-        if (path.isEmpty())
+        const bool created = path.isEmpty();
+        if (created)
             path = kCollection + QStringLiteral("/i%1").arg(++m->m_next);
+        const bool relabelled = !created && m->items.value(path).label != made.label;
         m->items.insert(path, made);
+        if (created)
+            itemCreated(path);
+        else
+            itemChanged(path, relabelled);
         return msg.createReply(
             QVariantList{QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(kNoPrompt)});
     }
@@ -242,6 +316,7 @@
             return locked(msg);
         if (member == QLatin1String("Delete")) {
             m->items.remove(path);
+            itemDeleted(path);
             return msg.createReply(QVariant::fromValue(kNoPrompt));
         }
         if (member == QLatin1String("GetSecret")) {
@@ -253,6 +328,7 @@
             WireSecret secret;
             args.value(0).value<QDBusArgument>() >> secret;
             m->items[path].secret = secret.value;
+            itemChanged(path, false);
             return msg.createReply();
         }
         return msg.createErrorReply(QDBusError::UnknownMethod, member);
@@ -265,7 +341,7 @@
             ++m->withdrawals;
             const bool creation = m_creations.remove(path);
             if (m_waiting.remove(path))
-                m_completed = creation ? creationEnd(path, false) : completion(path, true, {});
+                m_signals.append(creation ? creationEnd(path, false) : completion(path, true, {}));
             m_prompts.remove(path);
             return msg.createReply();
         }
@@ -279,15 +355,20 @@
         }
         const QList<QDBusObjectPath> asked = m_prompts.take(path);
         if (m_creations.remove(path)) {
-            if (m->creationAccepted)
+            // Another prompt may have made it already: it is announced once.
+            if (m->creationAccepted && m->noDefaultCollection) {
                 m->noDefaultCollection = false;
-            m_completed = creationEnd(path, !m->noDefaultCollection);
+                collectionCreated();
+            }
+            m_signals.append(creationEnd(path, !m->noDefaultCollection));
             return msg.createReply();
         }
-        if (m->locked && m->unlockAccepted)
+        if (m->locked && m->unlockAccepted) {
             m->locked = false;
+            lockChanged();
+        }
         const bool dismissed = m->locked;
-        m_completed = completion(path, dismissed, dismissed ? QList<QDBusObjectPath>() : asked);
+        m_signals.append(completion(path, dismissed, dismissed ? QList<QDBusObjectPath>() : asked));
         return msg.createReply();
     }
 
@@ -326,7 +407,7 @@
 
     FakeSecretService *m;
     QMap<QString, QList<QDBusObjectPath>> m_prompts; // shown or not yet, with what they unlock
-    std::optional<QDBusMessage> m_completed;
+    QList<QDBusMessage> m_signals; // to send, in this order, once the call at hand has its reply
 };
 
 FakeSecretService::FakeSecretService(QObject *parent)
